A uart-send request whose argument is not whole pairs of hex digits is mishandled: depending on the text, it puts wrong or missing bytes on the UART or throws. Answer such a request with an error that shows the argument, and send nothing, so a mistake in a guest test is visible.

FromHex trusts its input. It takes two characters at a time and gives them to std::stoi with base 16, while the loop condition i + 1 < hex.size() skips a last digit without a partner. std::stoi parses the longest valid prefix and throws std::invalid_argument only when there is no digit at all. The uart-send branch iterates straight over the result, so it has no way to tell a good argument from a bad one.

The results differ by the kind of mistake. For 41f the present lines give the single byte 0x41 and lose the f. For 4g, std::stoi stops at the g and gives 0x04, a byte nobody asked for. For zz it throws, and neither FromHex nor the loop over its result catches that, so the whole run probably ends there instead of the guest getting an answer. In the first two cases the test inside the guest would look for a fault in its serial code, although the fault is in its request.

I want FromHex to check the whole text before it converts anything: an even length, and no character outside the hex digits of either case. It then returns false or fills the caller's string. Catching the exception in the uart-send branch would cover zz but not 4g or 41f, because std::stoi does not complain about those. An empty string as the failure value would be less clear than a bool, since it is also what an empty text converts to. With the check in front, std::stoi always gets two real hex digits and cannot throw.

The branch returns the error before the escaping loop starts, so no part of a bad argument is sent: 41f, 4g and zz each give an error line that ends with the argument. 41ff still decodes to 41 ff, and the doubling of 255 stays as it is. The comment that describes the ignored last digit has to change, because an odd length now counts as an error; whether any guest test relies on the old leniency still has to be checked. A test should pin down those three bad arguments, and that a correct request sent after them still works.

@@ -191,14 +191,16 @@
   std::vector<std::string> events_;
 };
 
-// Expects pairs of hex digits; a last digit without a partner is ignored, so "41f" gives the
-// single byte 0x41.
-std::string FromHex(const std::string& hex) {
-  std::string out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+// Turns pairs of hex digits into bytes. False, with out untouched, for any other text: "41f" has a
+// digit without a partner, and of "4g" stoi alone would read just the 4.
+bool FromHex(const std::string& hex, std::string& out) {
+  if (hex.size() % 2 != 0) return false;
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  out.clear();
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
     out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   }
-  return out;
+  return true;
 }
 
 // The last rate QEMU's UART was set to, from its trace in QEMU's log.
@@ -498,9 +500,10 @@
     // A wrong number of words, or a machine started without the UART, falls through to the error
     // at the end.
     if (what == "uart-send" && words.size() == 2 && uart_ >= 0) {
-      std::string bytes;
+      std::string wanted, bytes;
+      if (!FromHex(words[1], wanted)) return "error not pairs of hex digits: " + words[1];
       // The request 41ff goes out as 41 ff ff, which telnet reads as the two bytes 41 ff.
-      for (char c : FromHex(words[1])) {
+      for (char c : wanted) {
         bytes += c;
         if (c == '\xff') bytes += c;  // telnet's escape of 255
       }
